SphereInView checks a sphere against one plane of the view at a time. A sphere that lies past a corner of the picture, or past any other edge where two of those planes meet, therefore still counts as in view when it reaches across each plane separately, even though none of it is inside. The canvas then treats shapes as visible that cannot contribute to the picture. Please have such spheres reported as out of view. A sphere that reaches into the view must still count as in view, and spheres already rejected today must stay rejected.

SphereInView builds the six planes of the view from the columns of the matrix and returns false as soon as the centre is further outside one of them than the radius. If no single plane rejects the sphere, it returns true. That is sound, because a sphere wholly outside one plane cannot touch the view, but it is only half of the question the function is meant to answer.

The weakness lies where two planes meet. A centre can be a little outside the right plane and a little outside the top plane, with a radius that reaches across each of them. The sphere then touches the inner side of each plane, but possibly in different places, and no point of it is on the inner side of both. The present loop looks at one plane per step and keeps nothing from the previous one, so it cannot notice this.

A concrete case is a 50 degree field of view with an aspect of 1, and a centre 10 in front of the eye, 6 to the right and 6 up. The distance to the right plane is 10 sin 25° minus 6 cos 25°, about -1.21, and the top plane gives the same. With a radius of 1.5, neither value is below -1.5, so the function returns true today. The line where the two planes meet is about 1.58 away from the centre, however, so the sphere misses the view entirely.

The remedy is to look at pairs of planes as well. The view lies inside the wedge formed by any two of its planes, so a sphere that misses such a wedge also misses the view. This means the additional test can reject more spheres, but apart from rounding it cannot reject one that really reaches inside. That property matters most here, because a shape wrongly dropped from the picture is far worse than one drawn for nothing.

The distance to a wedge has a closed form that needs only the two signed distances and the angle between the unit normals. If the nearest point of the wedge lies on one of the planes, the existing test per plane has already decided the matter. That is the case when one signed distance exceeds the cosine times the other. Otherwise the nearest point lies on the edge, and the squared distance is a² + b² - 2ab·cosine, divided by the squared sine. I multiply the squared radius by the squared sine instead of dividing, which keeps PastEdge free of a division.

For the example, the cosine between the right and top normals is sin² 25°, about 0.179, and the squared sine is about 0.968. The left side of the comparison comes to about 2.41 and the right side to 2.25 times 0.968, about 2.18, so the sphere is now out of view. With a radius of 1.6 the right side is about 2.48, and the sphere stays in view, as it should. If the centre is moved down to the height of the eye, the top distance becomes about 4.23. The pair then defers to the planes, and the radius of 1.5 still reaches in.

I considered recovering the eight corners of the view by inverting the matrix and measuring against that solid. It would also settle spheres near a point where three planes meet, which the pairwise test can still let through. But it needs a matrix inverse that Matrix.h does not declare, and much more code for a small remaining gain. The pairwise test works from the planes that the function derives already, and it leaves any doubtful sphere in view.

To compare planes with each other I have to keep them, so ViewPlanes collects each unit normal together with the distance of the centre. The distance is still the full sum divided by the length, as in the present loop, so the answer per plane does not shift for spheres that just touch. A plane whose normal has no length is ignored today. It keeps that meaning through a default distance of infinity, and its zero normal makes the cross product zero, so PastEdge ignores it too.

Opposite planes need no pairing, since the two planes of one axis are opposite faces of the view and share no edge. ViewPlanes puts them next to each other, so the second index simply starts at the next axis, which leaves twelve pairs, one per edge. Very wide angles can still make neighbouring planes almost parallel. There the squared sine falls below kTiny, and PastEdge returns false instead of trusting a badly conditioned edge.

Odd inputs keep their present answers. A centre with NaN coordinates fails each comparison that could reject it, so it remains in view. An infinite radius is never exceeded. A negative radius only passes the first loop when the centre is well inside all the planes, and then the pairwise condition cannot hold, because two positive distances cannot each be at most the cosine times the other.

The signature stays as it is, so the device code that passes a transformed centre needs no change. CanvasLogicTest already checks SphereInView against a table of rows with an expected visibility, which is the natural home for new cases. I would pin the corner sphere at both radii, 1.5 out and 1.6 in, and the sphere beside the right plane alone, which must stay in. A similar pair at an edge of the near or far plane would cover the edges that do not pass through the eye.

@@ -1,7 +1,10 @@
 #include "view3d/GLSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace vantor::view3d {
@@ -29,6 +32,14 @@
 }
 
 constexpr float kTiny = 1e-6F;
+
+// A plane that bounds the view, as a point sees it: the unit normal, which points
+// inside, and the distance of the point, negative outside. The default one bounds
+// nothing.
+struct PlaneDistance {
+    Vector3 normal;
+    float distance = std::numeric_limits<float>::infinity();
+};
 
 // Returns OpenGL's right-handed look-at in row-vector form.
 Matrix4 LookAt(const Vector3& eye, const Vector3& target, Vector3 up) {
@@ -62,10 +73,50 @@
     return projection;
 }
 
+// Returns the six planes of the view as a point sees them, from the columns of the
+// matrix: w + x, w - x, w + y, w - y, w + z, w - z, each kept positive inside.
+std::array<PlaneDistance, 6> ViewPlanes(const Matrix4& viewProjection, const Vector3& point) {
+    const auto& m = viewProjection.m;
+    std::array<PlaneDistance, 6> planes;
+    std::size_t next = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {1.0F, -1.0F}) {
+            PlaneDistance& plane = planes[next++];
+            const Vector3 normal{m[0][3] + sign * m[0][axis], m[1][3] + sign * m[1][axis],
+                                 m[2][3] + sign * m[2][axis]};
+            const float offset = m[3][3] + sign * m[3][axis];
+            const float length = Length(normal);
+            if (length > 0) {
+                plane = {Normalised(normal), (Dot(normal, point) + offset) / length};
+            }
+        }
+    }
+    return planes;
+}
+
 Matrix4 Mirror() {
     Matrix4 mirror = MatrixIdentity();
     mirror.m[2][2] = -1;
     return mirror;
+}
+
+// Returns whether a sphere lies past the edge where two planes of the view meet,
+// given the planes as its centre sees them. Where one of the planes is nearer to
+// the centre than the edge, the distance to that plane decides, not this.
+bool PastEdge(const PlaneDistance& a, const PlaneDistance& b, float radius) {
+    const Vector3 edge = Cross(a.normal, b.normal);
+    const float sineSquared = Dot(edge, edge);
+    if (sineSquared < kTiny) {
+        return false;
+    }
+    const float cosine = Dot(a.normal, b.normal);
+    if (a.distance > cosine * b.distance || b.distance > cosine * a.distance) {
+        return false;
+    }
+    // The squared distance to the edge, times the squared sine.
+    const float scaled = a.distance * a.distance + b.distance * b.distance -
+                         2 * cosine * a.distance * b.distance;
+    return scaled > radius * radius * sineSquared;
 }
 
 }  // namespace
@@ -82,17 +133,17 @@
 }
 
 bool SphereInView(const Matrix4& viewProjection, const Vector3& centre, float radius) {
-    const auto& m = viewProjection.m;
-    // The six planes of the view, from the columns of the matrix: w + x, w - x,
-    // w + y, w - y, w + z, w - z, each kept positive inside.
-    for (int axis = 0; axis < 3; ++axis) {
-        for (const float sign : {1.0F, -1.0F}) {
-            const float a = m[0][3] + sign * m[0][axis];
-            const float b = m[1][3] + sign * m[1][axis];
-            const float c = m[2][3] + sign * m[2][axis];
-            const float d = m[3][3] + sign * m[3][axis];
-            const float length = std::sqrt(a * a + b * b + c * c);
-            if (length > 0 && (a * centre.x + b * centre.y + c * centre.z + d) / length < -radius) {
+    const std::array<PlaneDistance, 6> planes = ViewPlanes(viewProjection, centre);
+    for (const PlaneDistance& plane : planes) {
+        if (plane.distance < -radius) {
+            return false;
+        }
+    }
+    // The two planes of an axis are neighbours in the array and share no edge, so
+    // each plane is paired with those of the later axes.
+    for (std::size_t first = 0; first < planes.size(); ++first) {
+        for (std::size_t second = (first / 2 + 1) * 2; second < planes.size(); ++second) {
+            if (PastEdge(planes[first], planes[second], radius)) {
                 return false;
             }
         }
